Switching away from the full-screen game can end it. When the primary surface is lost because another program has taken exclusive mode or changed the display mode, PresentFrame cannot restore it, uses up its flip attempts at once and requests the end of the program. Leaving for a moment should not cost the player the game. In those two cases the frame should be dropped, the program should keep running without taking a whole processor core, and the picture should come back once the surfaces can be restored. Other lasting flip failures must still end the program.

PresentFrame allows kMaxFlipAttempts, that is 64, tries to get one frame on screen. When a try gives DDERR_SURFACELOST, it calls primarySurface->Restore(), ignores the result, calls RestoreScene() and goes round again. When the tries run out, it falls through to RequestQuit(). The comment above explains the intent: a failure that outlasts the retries should end the program instead of spinning for ever.

That rule suits a broken display, but not a display that somebody else is using. After the player switches to another program, DirectDraw refuses the Restore with DDERR_NOEXCLUSIVEMODE while the game lacks exclusive mode, or with its wrong-mode code while the current mode differs from the one in which the surface was made. Neither condition clears within 64 immediate retries, because both depend on the player coming back. The cause is therefore the discarded HRESULT: it is the only thing here that separates a surface that can be refilled now from one that has to wait.

Raising the attempt count or sleeping between attempts would not solve this. The player may be away for an hour, and a longer loop inside PresentFrame would keep control from its callers, which probably return to the message loop between frames. Returning from PresentFrame is better: the frame is lost, the program stays responsive, and the next call tries again. No state has to be remembered, because the primary surface stays lost until a Restore succeeds, so the next Flip should report DDERR_SURFACELOST and lead into the same recovery.

I keep the exception narrow. Only the two codes that describe a screen in other hands count as temporary. Any other result of Restore still leads to RestoreScene() and another attempt, so an out-of-memory failure or a surface that is lost again after each restore still ends in RequestQuit(). A DDERR_NOEXCLUSIVEMODE that comes from Flip itself also stays under the bounded retries, since a primary surface taken by another program shows up as lost. The portable ddraw.h defines DDERR_NOEXCLUSIVEMODE but not the wrong-mode code, so this file needs its own constant for 0x8876024B, under a name that cannot collide with the SDK's macro.

Take a Flip that gives DDERR_SURFACELOST and a Restore that gives DDERR_NOEXCLUSIVEMODE, both on every call. Today this makes 64 Restore calls and 64 RestoreScene calls, followed by RequestQuit(). With the result checked, it makes one Restore call, no RestoreScene call and no quit request, and PresentFrame returns after a short sleep. If Restore gives DD_OK instead, the sequence is the same as today: the sprites are refilled and the flip is tried again.

RestoreScene() has to be skipped in the refused case. It gives the sprites their memory and pictures back, which is wasted work while the flipping pair is still lost, and the sprite surfaces would probably be refused in the same way. They are not forgotten, because the first later frame whose Restore succeeds goes on to RestoreScene() before it flips.

Returning at once brings a new problem: with neither a flip nor hold.AfterFlip to wait in, the caller's loop would run flat out for as long as the player is away. I do not want to use AfterFlip for this, because its contract covers successful flips and it may time the vertical blanks of a mode that is not the game's. A plain sleep of RefreshHold::kFallbackPeriod, about 16.7 ms, is enough. The game logic probably keeps advancing at about its usual pace meanwhile; pausing it would be a decision for the callers, not for presentation.

A test should use a surface whose Flip reports a loss and whose Restore refuses with each of the two codes, and check that no quit is requested and that Restore is called once per PresentFrame. It should then let Restore succeed and check that the next call flips. A second case should keep Flip failing while Restore gives DD_OK, and check that the program is still asked to end.

@@ -1,6 +1,7 @@
 #include "display/display_device.h"
 
 #include <cstring>
+#include <thread>
 
 #include "app/report_error.h"
 #include "app/request_quit.h"
@@ -18,6 +19,10 @@
 constexpr DWORD kScreenWidth = 1024;
 constexpr DWORD kScreenHeight = 768;
 constexpr DWORD kBitsPerPixel = 16;
+
+// DirectDraw's code for restoring a surface that was made in another display mode than the
+// current one; the portable layer has no name for it.
+constexpr HRESULT kWrongMode = static_cast<HRESULT>(0x8876024Bu);
 
 bool Succeeded(HRESULT result, const char* message) {
   if (result == DD_OK) return true;
@@ -61,6 +66,27 @@
   return rates;
 }
 
+// Whether Restore was refused because another program has the screen for now: it holds
+// exclusive mode or has changed the display mode. Both pass when the player comes back.
+bool ScreenTaken(HRESULT restoreResult) {
+  return restoreResult == DDERR_NOEXCLUSIVEMODE || restoreResult == kWrongMode;
+}
+
+// Gives the lost flipping pair its memory back and refills the sprites. False when another
+// program has the screen: the pair stays lost, and the sprites are left for a later frame.
+bool RestoreLostSurfaces() {
+  if (ScreenTaken(primarySurface->Restore())) return false;
+  RestoreScene();
+  return true;
+}
+
+// Takes the place of a flip that cannot be made; without a wait the caller's loop would run
+// as fast as the processor allows. The mode on screen may not be the game's, so its rate is
+// not asked for.
+void SitOutFrame() {
+  std::this_thread::sleep_for(RefreshHold::kFallbackPeriod);
+}
+
 // Where the platform waits for vertical blanks at all; some answer at once instead.
 bool WaitForBlank() {
   return directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK;
@@ -83,7 +109,9 @@
 
 void PresentFrame() {
   // Retries follow at once; a failure that outlasts them ends the program instead of
-  // spinning for ever. Lost surfaces are given back and refilled before retrying.
+  // spinning for ever. Lost surfaces are given back and refilled before retrying. While
+  // another program has the screen they cannot be: then this frame is dropped, and the next
+  // one tries again.
   constexpr int kMaxFlipAttempts = 64;
   if (primarySurface == nullptr) return;
   RefreshHold& hold = GameRefreshHold();
@@ -93,9 +121,9 @@
       hold.AfterFlip(ReportedRefreshRates(), WaitForBlank);
       return;
     }
-    if (result == DDERR_SURFACELOST) {
-      primarySurface->Restore();
-      RestoreScene();
+    if (result == DDERR_SURFACELOST && !RestoreLostSurfaces()) {
+      SitOutFrame();
+      return;
     }
   }
   RequestQuit();
